The checks that a saved document passes before JUCE parses it are harder to read and change than they need to be. The rule that the text ends at its first zero byte is written twice, once in the UTF-8 check and once in the XML check. The XML check also does its reading through raw offsets, with end tests and cursor steps spelled out in method after method. Please have the end of the text decided in one place and make the XML check read like the grammar it enforces. Which documents are accepted must not change.

The two checks in front of JUCE's parser have to judge the same stretch of text, and today that agreement rests on two separate loops. `isStrictUtf8` returns true when its lead byte is zero, and the `PlainXmlCheck` constructor scans for a zero byte of its own and moves `end` to it. The constructor's comment admits the dependency by saying that it stops "as the UTF-8 check does". Anyone who changes one loop has to remember the other.

The second awkwardness is the cursor. `PlainXmlCheck` keeps `text`, `end` and `pos`, and its methods repeat the same pattern: test `pos` against `end`, look at `text[pos]`, then step by a number that must match what was just recognised. `skipEntity` computes `std::strlen (named)` to step over something that `startsWith` has just measured, `skipDeclaration` begins with a step of 5 for "<?xml", and `readEndTag` begins with a step of 2 for "</". None of this is wrong, but the grammar is buried under arithmetic.

The tag names show the same thing. `readName` has two out parameters, `OpenTag` stores a start and a length, and `readEndTag` compares lengths and then calls `memcmp` with a cast. That is a hand-made string view. The file's companion header already uses inline variables, so the project is at least on C++17 and `std::string_view` is available without any new dependency.

So I want one function, `upToZeroByte`, that cuts the view at the first zero byte, and I want `readDocument` to call it once and hand the result to both checks. Without a zero byte, `find` gives `npos`, and `substr` then returns the whole view, which matches the present case where neither loop meets a zero.

Inside the XML check I replace `text`, `end` and `pos` with a single member, `rest`, holding what is still unread. Two small operations carry the reading. `take` steps past an expected piece of text if it comes next and otherwise leaves `rest` alone, while `takeWhile` steps over a run of matching characters and returns it. The comparison and the step then cannot disagree, because both use the same view's length.

I considered keeping the offsets and only moving the search for the zero byte into a helper that returns a length. That would settle the duplicated rule but leave the cursor as it is, and both checks would still carry a pointer and an `int` that must be kept together. I also considered letting JUCE's own text classes do the reading, but these checks exist precisely to run before JUCE interprets the text, so I prefer that they depend on the standard library alone.

The UTF-8 check needs care with a zero byte inside a sequence. Take the bytes e2 82 00. At present `extra` is 2 and `numBytes` is 3, so the length test passes, 82 is accepted as a continuation byte, and the zero fails the 10xxxxxx test, which gives false. With the text cut first, the view holds two bytes, and `i + extra >= text.size()` is 2 >= 2, so the answer is false one step earlier. The verdict is the same.

The plain case is `<a/>` followed by a zero byte and then ff. Today `isStrictUtf8` returns true on reaching index 4, and the constructor sets `end` to 4 in a second scan. Afterwards the view passed to both checks has size 4 and neither ever meets the ff. A view that begins with a zero byte becomes empty, which the UTF-8 check accepts and `isPlain` refuses because it has seen no root, as happens now.

Since `char` may be signed, moving the UTF-8 check from `const unsigned char*` to a view means that each byte has to go through `static_cast<unsigned char>` before it widens to `unsigned int`. Otherwise e2 could become a huge value and match none of the lead ranges. The lead and the continuation bytes both get that cast, and `extra` and `k` become `size_t` so that they combine with the index without mixed signedness.

In `readStartTag`, several early exits fold together. For `<a x="1"y="2">`, the present code notices that `pos` equals `beforeSpace` when it reaches `y` and returns false. With `skipWhitespace` reporting whether it moved, `spaced` is false at the same point and the same refusal follows. A lone slash, as in `<a / >`, is refused today by the test for `>` after it. In the new form `take ("/>")` fails, `take (">")` fails, and `takeName` returns an empty view because a slash cannot start a name. Running out of text inside a tag also ends there.

The depth limit must keep its exact position. A self-closing element returns before anything is pushed, so it is still accepted at `maxDepth`, and the test for `depth == maxDepth` still comes before the write into `open`. In `readEndTag` the test for a zero `depth` has to stay ahead of `--depth`. The stored views point into the caller's bytes, just as the offsets do, which is fine because the check lives only within one expression in `readDocument`.

The numeric entities are a good second example. For `&#x41;` the present lines step over `&#`, then over `x`, record `digitsStart`, advance by two digits and find the semicolon. The new lines take `&#` and `x`, get `digits` as the view 41 with size 2, and take the semicolon. For `&#;`, `digits` is empty and the result is false, as it is today when `pos == digitsStart`. The upper bound of eight digits stays, and so do the casts in front of `std::isdigit` and `std::isxdigit`.

`skipDeclaration` can become two searches. The present loop refuses a `<` that comes before the first `?>` and also refuses when `?>` never arrives. Finding `?>` and then asking whether the first `<` lies before it says the same thing, and a missing `<` yields `npos`, which is never smaller than a found position. Failure anywhere ends the whole check, so it does not matter that `take` may have consumed part of an entity or a tag before a refusal.

The processor and the render tool both call `readDocument`, and its signature, the order of the checks and the block passed to `getXmlFromBinary` stay as they are, so neither has to change. `<cstring>` goes because `strlen` and `memcmp` lose their last uses here. Tests should pin verdicts and not structure: text after a zero byte is ignored, a sequence cut by a zero byte is refused, attributes without a space between them are refused, a self-closing element inside 32 open ones is accepted while another opening tag there is not, and mismatched end tags fail. The existing state tests probably cover some of these already, which I still have to check.

@@ -11,28 +11,34 @@
 #include <array>
 #include <cctype>
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 namespace
 {
-// Strict UTF-8 up to the first zero byte or the end: every sequence complete,
+// The document ends at its first zero byte, or with the bytes when there is
+// none. Cut once, here, so that every check judges the same stretch of text.
+std::string_view upToZeroByte (std::string_view bytes) noexcept
+{
+    return bytes.substr (0, bytes.find ('\0'));
+}
+
+// Strict UTF-8 from start to end: every sequence complete,
 // continuation bytes of the form 10xxxxxx, no overlong forms, no surrogates,
 // nothing above U+10FFFF. (JUCE's own check lets broken continuation bytes
 // through, and its parser then steps past the end of the text.)
-bool isStrictUtf8 (const unsigned char* text, int numBytes) noexcept
-{
-    for (int i = 0; i < numBytes;)
-    {
-        const unsigned int lead = text[i];
-        if (lead == 0)
-            return true;
+bool isStrictUtf8 (std::string_view text) noexcept
+{
+    for (size_t i = 0; i < text.size();)
+    {
+        // Through unsigned char, since a plain char may be negative from 0x80 on.
+        const unsigned int lead = static_cast<unsigned char> (text[i]);
         if (lead < 0x80)
         {
             ++i;
             continue;
         }
 
-        int extra = 0;
+        size_t extra = 0;
         unsigned int smallest = 0;
         // 0x80 to 0xc1 can't lead: they are continuation bytes or could only start overlong forms.
         // Leads above 0xf4 would pass U+10FFFF. `smallest` is the first code point that really
@@ -48,15 +54,15 @@
 
         // The sequence's last byte is at i + extra, so this test must come before the loop below
         // reads it.
-        if (i + extra >= numBytes)
+        if (i + extra >= text.size())
             return false;
 
         // The mask keeps the lead's payload bits: 0x1f, 0x0f or 0x07 for one, two or three extra
         // bytes. For e2 82 ac the value goes 0x2, 0x82, 0x20ac.
         unsigned int codePoint = lead & (0x3fu >> extra);
-        for (int k = 1; k <= extra; ++k)
-        {
-            const unsigned int next = text[i + k];
+        for (size_t k = 1; k <= extra; ++k)
+        {
+            const unsigned int next = static_cast<unsigned char> (text[i + k]);
             if ((next & 0xc0) != 0x80)
                 return false;
             codePoint = (codePoint << 6) | (next & 0x3f);
@@ -81,25 +87,14 @@
 class PlainXmlCheck
 {
 public:
-    // Stops at the first zero byte, as the UTF-8 check does, so both judge the same stretch of
-    // text.
-    PlainXmlCheck (const char* textToCheck, int numBytes) noexcept
-        : text (textToCheck), end (numBytes)
-    {
-        for (int i = 0; i < numBytes; ++i)
-            if (text[i] == 0)
-            {
-                end = i;
-                break;
-            }
-    }
-
-    // Alternates between text and tags until the end. It moves pos and depth as it goes, so one
-    // object serves for one call.
+    explicit PlainXmlCheck (std::string_view textToCheck) noexcept : rest (textToCheck) {}
+
+    // Alternates between text and tags until the end. It uses up `rest` and moves depth as it
+    // goes, so one object serves for one call.
     bool isPlain() noexcept
     {
         skipWhitespace();
-        if (startsWith ("<?xml") && ! skipDeclaration())
+        if (take ("<?xml") && ! skipDeclaration())
             return false;
 
         bool sawRoot = false;
@@ -107,15 +102,14 @@
         {
             if (! skipText (depth > 0))
                 return false;
-            if (pos >= end)
+            if (rest.empty())
                 return sawRoot && depth == 0;
             if (depth == 0 && sawRoot)
                 return false; // a second root element
 
-            // Anything else after '<' is taken for a start tag, whose name can't begin with '!' or
+            // Anything but "</" is taken for a start tag, whose name can't begin with '!' or
             // '?'; that is what turns away comments, CDATA, doctypes and processing instructions.
-            const bool endTag = pos + 1 < end && text[pos + 1] == '/';
-            if (! (endTag ? readEndTag() : readStartTag()))
+            if (! (take ("</") ? readEndTag() : readStartTag()))
                 return false;
             sawRoot = true;
         }
@@ -134,70 +128,68 @@
         return isNameStart (c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
     }
 
-    bool startsWith (const char* prefix) const noexcept
-    {
-        const auto length = static_cast<int> (std::strlen (prefix));
-        return end - pos >= length && std::memcmp (text + pos, prefix, static_cast<size_t> (length)) == 0;
-    }
-
-    void skipWhitespace() noexcept
-    {
-        while (pos < end && isSpace (text[pos]))
-            ++pos;
-    }
+    // Steps past `expected` if it comes next, and otherwise leaves `rest` alone.
+    bool take (std::string_view expected) noexcept
+    {
+        if (rest.substr (0, expected.size()) != expected)
+            return false;
+        rest.remove_prefix (expected.size());
+        return true;
+    }
+
+    // Steps past the longest run of matching characters and returns it, empty if there is none.
+    template <typename Predicate>
+    std::string_view takeWhile (Predicate matches) noexcept
+    {
+        size_t length = 0;
+        while (length < rest.size() && matches (rest[length]))
+            ++length;
+        const auto taken = rest.substr (0, length);
+        rest.remove_prefix (length);
+        return taken;
+    }
+
+    // Tells whether there was any.
+    bool skipWhitespace() noexcept { return ! takeWhile (isSpace).empty(); }
 
     bool skipDeclaration() noexcept
     {
         // Starts after "<?xml". The contents aren't examined, but a '<' before "?>" means the
         // declaration was never closed.
-        for (pos += 5; pos + 1 < end; ++pos)
-        {
-            if (text[pos] == '<')
-                return false;
-            if (text[pos] == '?' && text[pos + 1] == '>')
-            {
-                pos += 2;
-                return true;
-            }
-        }
-        return false;
+        const auto close = rest.find ("?>");
+        if (close == std::string_view::npos || rest.find ('<') < close)
+            return false;
+        rest.remove_prefix (close + 2);
+        return true;
     }
 
     // "&name;" for the five standard entities, or "&#digits;" / "&#xhex;".
     bool skipEntity() noexcept
     {
         for (const char* named : { "&amp;", "&lt;", "&gt;", "&quot;", "&apos;" })
-            if (startsWith (named))
-            {
-                pos += static_cast<int> (std::strlen (named));
+            if (take (named))
                 return true;
-            }
-
-        if (! startsWith ("&#"))
-            return false;
-        pos += 2;
-        const bool hex = pos < end && text[pos] == 'x';
-        if (hex)
-            ++pos;
-        const int digitsStart = pos;
+
+        if (! take ("&#"))
+            return false;
+        const bool hex = take ("x");
         // The casts matter: a negative char passed to these functions is undefined behaviour.
-        while (pos < end && (std::isdigit (static_cast<unsigned char> (text[pos]))
-                             || (hex && std::isxdigit (static_cast<unsigned char> (text[pos])))))
-            ++pos;
+        const auto digits = takeWhile ([hex] (char c)
+        {
+            return std::isdigit (static_cast<unsigned char> (c))
+                || (hex && std::isxdigit (static_cast<unsigned char> (c)));
+        });
         // One to eight digits and a closing semicolon are required, so "&#x41;" passes and "&#;"
         // doesn't.
-        if (pos == digitsStart || pos - digitsStart > 8 || pos >= end || text[pos] != ';')
-            return false;
-        ++pos;
-        return true;
+        return ! digits.empty() && digits.size() <= 8 && take (";");
     }
 
     // Up to the next '<' (or the end); only whitespace outside the root.
     bool skipText (bool insideElement) noexcept
     {
-        while (pos < end && text[pos] != '<')
-        {
-            if (text[pos] == '&')
+        while (! rest.empty() && rest.front() != '<')
+        {
+            if (rest.front() == '&')
             {
                 if (! insideElement || ! skipEntity())
                     return false;
@@ -205,83 +197,73 @@
                 // character unchecked.
                 continue;
             }
-            if (! insideElement && ! isSpace (text[pos]))
-                return false;
-            ++pos;
+            if (! insideElement && ! isSpace (rest.front()))
+                return false;
+            rest.remove_prefix (1);
         }
         return true;
     }
 
-    bool readName (int& nameStart, int& nameLength) noexcept
-    {
-        nameStart = pos;
-        if (pos >= end || ! isNameStart (text[pos]))
-            return false;
-        while (pos < end && isNameChar (text[pos]))
-            ++pos;
-        nameLength = pos - nameStart;
-        return true;
+    // Empty when no name starts here.
+    std::string_view takeName() noexcept
+    {
+        if (rest.empty() || ! isNameStart (rest.front()))
+            return {};
+        return takeWhile (isNameChar);
     }
 
     bool readAttributeValue() noexcept
     {
-        if (pos >= end || (text[pos] != '"' && text[pos] != '\''))
-            return false;
-        const char quote = text[pos++];
-        while (pos < end && text[pos] != quote)
-        {
-            if (text[pos] == '<')
-                return false;
-            if (text[pos] == '&')
+        const auto quote = rest.substr (0, 1);
+        if (quote != "\"" && quote != "'")
+            return false;
+        rest.remove_prefix (1);
+        while (! take (quote))
+        {
+            if (rest.empty() || rest.front() == '<')
+                return false;
+            if (rest.front() == '&')
             {
                 if (! skipEntity())
                     return false;
                 continue;
             }
-            ++pos;
-        }
-        if (pos >= end)
-            return false;
-        ++pos;
+            rest.remove_prefix (1);
+        }
         return true;
     }
 
     bool readStartTag() noexcept
     {
-        ++pos; // '<'
-        int nameStart = 0, nameLength = 0;
-        if (! readName (nameStart, nameLength))
+        rest.remove_prefix (1); // '<'
+        const auto name = takeName();
+        if (name.empty())
             return false;
 
         for (;;)
         {
             // Remembered so that an attribute with no whitespace before it, as in a="1"b="2", is
             // refused.
-            const int beforeSpace = pos;
-            skipWhitespace();
-            if (pos >= end)
-                return false;
+            const bool spaced = skipWhitespace();
             // A self-closing element steps past "/>" and is never pushed, so it leaves depth alone
             // and is accepted even at maxDepth.
-            if (text[pos] == '/')
-                return pos + 1 < end && text[pos + 1] == '>' && (pos += 2, true);
-            if (text[pos] == '>')
+            if (take ("/>"))
+                return true;
+            if (take (">"))
             {
-                ++pos;
                 // Must precede the push, since `open` has exactly maxDepth entries.
                 if (depth == maxDepth)
                     return false;
-                open[depth++] = { nameStart, nameLength };
+                open[depth++] = name;
                 return true;
             }
 
-            int attributeStart = 0, attributeLength = 0;
-            if (pos == beforeSpace || ! readName (attributeStart, attributeLength))
+            // A lone '/' and the end of the text fail here too, as neither starts a name.
+            if (! spaced || takeName().empty())
                 return false;
             skipWhitespace();
-            if (pos >= end || text[pos] != '=')
-                return false;
-            ++pos;
+            if (! take ("="))
+                return false;
             skipWhitespace();
             if (! readAttributeValue())
                 return false;
@@ -290,33 +272,19 @@
 
     bool readEndTag() noexcept
     {
-        pos += 2; // "</"
-        int nameStart = 0, nameLength = 0;
-        // The depth test also keeps the --depth below from going under zero.
-        if (depth == 0 || ! readName (nameStart, nameLength))
-            return false;
+        // Starts after "</". The depth test also keeps the --depth below from going under zero.
+        if (depth == 0)
+            return false;
+        const auto name = takeName();
         skipWhitespace();
-        if (pos >= end || text[pos] != '>')
-            return false;
-        ++pos;
-
-        const auto& expected = open[--depth];
-        return expected.length == nameLength
-            && std::memcmp (text + expected.start, text + nameStart, static_cast<size_t> (nameLength)) == 0;
-    }
-
-    // A tag name as a position in `text`, which spares a copy but needs the text to outlive the
-    // check.
-    struct OpenTag
-    {
-        int start = 0, length = 0;
-    };
-
-    const char* text;
-    int end;
-    int pos = 0;
+        return ! name.empty() && take (">") && name == open[--depth];
+    }
+
+    // What is still to be read. The names in `open` are views into the same text, which spares
+    // copies but needs the text to outlive the check.
+    std::string_view rest;
     int depth = 0;
-    std::array<OpenTag, maxDepth> open {};
+    std::array<std::string_view, maxDepth> open {};
 };
 } // namespace
 
@@ -342,9 +310,8 @@
     // The declared length may exceed what arrived: with 100 bytes and 500 declared, 92 are
     // checked.
     const int available = std::min (sizeInBytes - headerBytes, declaredLength);
-    if (! isStrictUtf8 (reinterpret_cast<const unsigned char*> (bytes) + headerBytes, available))
-        return {};
-    if (! PlainXmlCheck (bytes + headerBytes, available).isPlain())
+    const auto text = upToZeroByte ({ bytes + headerBytes, static_cast<size_t> (available) });
+    if (! isStrictUtf8 (text) || ! PlainXmlCheck (text).isPlain())
         return {};
 
     // Takes the whole block, header included, because JUCE unpacks the envelope itself. The result
